The leaderboard HTTP tests for sorting, seed tables and removal take their expected rows from the server's own TCP answer and otherwise check little more than row counts. If the server misreads a CSV row or computes a submitted run's row wrongly, both ports give the same wrong answer and these tests still pass.

Those three tests should also check the server against rows known independently of it: the ones written to the CSV file and the ones the played runs must produce. We also need coverage that written and submitted rows keep their content and order on both ports, including each seed's table, after a restart.

The sort test writes 250 CSV rows, starts a server, reads the TCP table into `stored` and uses that as the reference for the JSON pages. The only check on `stored` itself is that it holds 250 rows. The comparison shows that the two ports agree, but not that either of them is right.

Agreement is weak evidence here, because both ports belong to one `Server`, which is bound with one store. A mistake made while loading the CSV file happens before either port answers, so it reaches the TCP bytes and the JSON alike. The same holds for a mistake in the row computed from a submitted run.

Take row 7 of the written table. `write_table` gives it the name HA7, treasure 41, size 47 and no rounds, because 7 is a multiple of 7 and that is how a death is stored. Suppose the loader turned the missing rounds into 0. `stored` would then hold HA7 with rounds 0, the JSON would say the same, and the size check would still see 250 rows. Under the present lines nothing fails at that point. With the written rows at hand, comparing `stored` with `written` fails at exactly that entry, since an absent `rounds` is not equal to 0.

The seed test has the same gap. It sends six runs, checks each reply for "OK.", and then compares the seed's JSON with `tcp_seed_table`. The one fact it checks about `stored` from outside the server is its size, four rows for one seed and two for the other. If the server exchanged the rows of two runs, or computed a wrong treasure for one, the count would not change.

The removal test builds `expected` from `tcp_table` of the very server it is about to change, and then erases index 7. It does detect a removal that takes the wrong row relative to that answer, but the starting point is again the server's own word. Here, too, the rows are known beforehand, because the test has just written them.

The simplest source of truth for the CSV rows is `write_table` itself. It already computes every field, but it passes them straight to `csv_line` and forgets them. I let it collect the entries in a vector, format each line from the collected entry and return the vector. Callers that ignore the result still compile, because the function returned nothing before and the return type carries no `[[nodiscard]]`. The file content stays the same, since the same four values go into each line.

An alternative would be to read the CSV file back in the test and parse it. That needs a second parser, or else the program's own, and the program's own would bring back the shared fault I want to rule out. Recomputing the rows in each test would duplicate the formulas for names, treasure and rounds, and the copies could drift apart. Returning what was written avoids both problems.

For submitted runs the test support already has what I need. `testing::entry_of` takes a `PlayedRun` and a name and gives the row the server is supposed to make of it: the treasure from the dungeon, the rounds only if the player lives, and the size of the record. It works from the dungeon played in the test process. It does share the game's rules with the server, so a wrong rule would escape it, but those rules are not this file's subject. What it does catch is a wrong row computed, stored or served for a correctly played run.

A restart test needs the same six submissions as the seed test, so I move the sending loop into a helper, `send_seed_plays`, which also returns the expected rows. The result has two views: every row in the order sent, and the rows of each seed in that order. The turns send ANN, BOB, CAT, DAN, EVE and FAY, so seed 20261215 must list ANN, CAT, EVE, FAY and seed 4242 must list BOB, DAN. Each reply is read before the next run goes out, so the order of storage is determined.

`testing::entry_of` takes its name as a reference to an array of four characters, so a list of `const char*` would not do. I declare the names as an array of four-character arrays and bind a reference to the element. The position in the list is the number of rows collected so far, which replaces the separate counter.

A helper that returns a value cannot use `ASSERT`, so it records failures with `EXPECT` and returns early if an exchange breaks. To keep the present behaviour, where a refused run ends the test, both callers follow the call with `ASSERT_FALSE(HasFailure())`. Without that line, one refusal would be followed by a series of confusing mismatches further down.

The new restart test writes 30 rows and runs the same set of comparisons three times: on the freshly loaded table, after the six submissions, and on a second server given the same directory. Each time it compares the TCP table and the stored-order JSON with the expected rows, and for the sent runs also each seed's table on both ports. The final table has 36 rows, which fits the default JSON page of 100 rows. The store's header says that seed tables are built at load from the kept records, so the third pass covers a path that the first server never takes for these runs.

For the removal test, `expected` starts as the written rows, and the server's table must equal it before anything is erased. I also check that the JSON row whose id is taken at index 7 is the entry at index 7 of `expected`, that is HA7 with treasure 41 and size 47. This ties the id being removed to the row erased on the test's side, which so far rests on the two lists lining up by position.

All the comparisons that exist today stay in place, because agreement between the ports in every sort is still worth checking. I keep the size assertions as well: the one in the seed test protects the later access to the second row, and a wrong count is a clearer first message than a long list of unequal entries. The cost is one more test, which starts two servers and uses the runs that `seed_plays` plays once per process.

@@ -56,8 +56,11 @@
     return config;
 }
 
-// A CSV file of `count` rows with ties in treasure and deaths among them.
-void write_table(const TestDirectory& directory, int count) {
+// A CSV file of `count` rows with ties in treasure and deaths among them. Returns the rows in the
+// order of the file, which is the stored order the server has to show, so that a test can hold the
+// server's answers against something the server had no part in.
+std::vector<LeaderboardEntry> write_table(const TestDirectory& directory, int count) {
+    std::vector<LeaderboardEntry> rows;
     std::string text;
     // Row 0 is AA0 with treasure 0, no rounds and size 40; row 1 is BA1 with treasure 13, 137
     // rounds and size 41. The two letters alone keep names distinct for the first 676 rows.
@@ -68,11 +71,13 @@
             i % 7 == 0 ? std::nullopt : std::optional<std::uint64_t>(100 + (i * 37) % 900);
         // Treasure repeats every 50 rows, so rows 0 and 50 tie at 0, while the size 40 + i differs
         // in each row and tells tied rows apart.
-        text += csv_line({name_from_ascii(name), (i * 13) % 50, rounds, std::uint64_t(40 + i)});
+        rows.push_back({name_from_ascii(name), (i * 13) % 50, rounds, std::uint64_t(40 + i)});
+        text += csv_line(rows.back());
     }
     // The server reads this file when it starts, so the tests write it before they start their
     // server process.
     directory.write(kTableFileName, text);
+    return rows;
 }
 
 struct Reply {
@@ -226,12 +231,15 @@
 
 TEST(HttpServer, JsonPagesMatchTheTcpTableInEverySort) {
     TestDirectory directory;
-    write_table(directory, 250);
+    const std::vector<LeaderboardEntry> written = write_table(directory, 250);
     ServerProcess server(web_config(directory));
     ASSERT_NE(server.http_port(), 0);
     // The TCP table is read once and serves as the reference for every sort below.
     const std::vector<LeaderboardEntry> stored = tcp_table(server.port());
     ASSERT_EQ(stored.size(), 250u);
+    // Both ports answer from one table, so a row misread from the file would be wrong on both
+    // alike. The reference is therefore held against the written rows first.
+    EXPECT_EQ(stored, written);
 
     // The limit lies well above the 250 rows, so the whole table comes in one reply instead of
     // pages of 100.
@@ -314,6 +322,38 @@
     return made;
 }
 
+// The rows the server has to make of the runs of seed_plays(), in the order they were sent.
+struct SentRows {
+    std::vector<LeaderboardEntry> all;
+    std::map<std::uint64_t, std::vector<LeaderboardEntry>> by_seed;
+};
+
+// Sends the seeds' runs in turns, each under a name of its own. The rows are computed from the
+// runs as played here and not read from the server, so a mistake that both of its ports share
+// still shows. A failure is recorded with EXPECT; a caller that must not go on after one checks
+// HasFailure().
+SentRows send_seed_plays(std::uint16_t port) {
+    const char names[][4] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY"};
+    SentRows sent;
+    // The turns go ANN and BOB, CAT and DAN, then EVE and FAY: the first seed gets ANN, CAT, EVE
+    // and FAY, the other BOB and DAN. The seeds are thus mixed in the stored table, and a seed's
+    // page has to pick out its rows instead of cutting a stretch.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const SeedPlay& play : seed_plays()) {
+            // The shorter seed drops out after its second run; no name is used up for the turns it
+            // misses.
+            if (i >= play.runs.size()) continue;
+            const auto& name = names[sent.all.size()];
+            const auto reply = round_trip(port, submission(name, play.runs[i].bytes));
+            EXPECT_TRUE(reply) << reply.error();
+            if (!reply) return sent;
+            EXPECT_EQ(text_of(reply.value()), "OK.") << "seed " << play.seed << ", run " << i;
+            sent.all.push_back(testing::entry_of(play.runs[i], name));
+            sent.by_seed[play.seed].push_back(sent.all.back());
+        }
+    return sent;
+}
+
 TEST(HttpServer, SeedAndDailyPagesListTheRowsOfTheTcpSeedTableInEverySort) {
     // Checked before the server starts, so a run that did not reach its end shows up here and not
     // as a puzzling refusal.
@@ -323,21 +363,8 @@
     write_table(directory, 5);  // rows from before records were kept: on no seed's table
     ServerProcess server(web_config(directory));
     ASSERT_NE(server.http_port(), 0);
-    // The seeds' runs sent in turns, each under a name of its own.
-    const char* names[] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY"};
-    // The turns go ANN and BOB, CAT and DAN, then EVE and FAY: the first seed gets ANN, CAT, EVE
-    // and FAY, the other BOB and DAN. The seeds are thus mixed in the stored table, and a seed's
-    // page has to pick out its rows instead of cutting a stretch.
-    int sent = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        for (const SeedPlay& play : seed_plays()) {
-            // The shorter seed drops out after its second run; no name is used up for the turns it
-            // misses.
-            if (i >= play.runs.size()) continue;
-            const auto reply = round_trip(server.port(), submission(names[sent++], play.runs[i].bytes));
-            ASSERT_TRUE(reply) << reply.error();
-            ASSERT_EQ(text_of(reply.value()), "OK.") << "seed " << play.seed << ", run " << i;
-        }
+    const SentRows sent = send_seed_plays(server.port());
+    ASSERT_FALSE(HasFailure());
 
     struct SortCase {
         const char* name;
@@ -350,6 +377,9 @@
         // An assertion that stops the test, since expected[1] below would read past the end of a
         // table of one row.
         ASSERT_EQ(stored.size(), play.runs.size());
+        // The TCP table is the reference for the pages below, so it has to be right itself: the
+        // rows of the runs played here, in the order they were sent.
+        EXPECT_EQ(stored, sent.by_seed.at(play.seed));
         const std::string seed = std::to_string(play.seed);
         const Reply in_order = fetch(server.http_port(), "/api/v1/seed/" + seed + "?sort=stored");
         ASSERT_EQ(in_order.status, 200);
@@ -416,6 +446,44 @@
     EXPECT_NE(fetch(server.http_port(), "/").body.find("<a href=\"/daily\">"), std::string::npos);
 }
 
+TEST(HttpServer, WrittenAndSubmittedRowsKeepTheirContentAndOrderAcrossARestart) {
+    TestDirectory directory;
+    std::vector<LeaderboardEntry> expected = write_table(directory, 30);
+    SentRows sent;
+    // Reads `expected` and `sent` as they stand at the time of the call. Neither ever takes
+    // anything from a server's answer.
+    const auto check = [&](const ServerProcess& server) {
+        EXPECT_EQ(tcp_table(server.port()), expected);
+        EXPECT_EQ(json_rows(fetch(server.http_port(), "/api/v1/table?sort=stored")), expected);
+        for (const auto& [seed, rows] : sent.by_seed) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(tcp_seed_table(server.port(), seed), rows);
+            const std::string target = "/api/v1/seed/" + std::to_string(seed) + "?sort=stored";
+            EXPECT_EQ(json_rows(fetch(server.http_port(), target)), rows);
+        }
+    };
+    {
+        ServerProcess server(web_config(directory));
+        ASSERT_NE(server.http_port(), 0);
+        {
+            SCOPED_TRACE("loaded from the file");
+            check(server);
+        }
+        sent = send_seed_plays(server.port());
+        ASSERT_FALSE(HasFailure());
+        // Accepted runs go behind the rows that were there before, in the order they were sent.
+        expected.insert(expected.end(), sent.all.begin(), sent.all.end());
+        SCOPED_TRACE("after the submissions");
+        check(server);
+    }
+    // The second server has only the directory to go by: it reads all 36 rows from the files and
+    // has to find out again which of them belong to which seed.
+    ServerProcess restarted(web_config(directory));
+    ASSERT_NE(restarted.http_port(), 0);
+    SCOPED_TRACE("after the restart");
+    check(restarted);
+}
+
 TEST(HttpServer, ADownloadIsTheSubmittedRecordByteForByte) {
     TestDirectory directory;
     write_table(directory, 3);
@@ -677,16 +745,18 @@
 
 TEST(HttpServer, TheOperatorRemovesExactlyOneRowForGoodAndOnlyWithTheToken) {
     TestDirectory directory;
-    write_table(directory, 20);
+    // The rows as written; the one that the operator removes is taken out below.
+    std::vector<LeaderboardEntry> expected = write_table(directory, 20);
     std::uint64_t removed_id = 0;
-    std::vector<LeaderboardEntry> expected;
     {
         ServerProcess server(web_config(directory, "s3cret-token"));
         const json before = json::parse(fetch(server.http_port(), "/api/v1/table?sort=stored").body);
         // The JSON rows in stored order and the TCP table line up by position, so index 7 names
         // the same row in both, here and in the erase below.
         removed_id = before["rows"][7]["id"];
-        expected = tcp_table(server.port());
+        ASSERT_EQ(tcp_table(server.port()), expected);
+        // The id belongs to the very row that is erased from the expected ones.
+        EXPECT_EQ(entry_of(before["rows"][7]), expected[7]);
         expected.erase(expected.begin() + 7);
         const std::string target = "/api/v1/runs/" + std::to_string(removed_id);
         // Without the token, with a wrong one, or for a run that does not exist:
